The test for the "HideControlledBones" option leaves several things unchecked. It only tries the option as held on or as not held, so a user who has switched it off explicitly is not covered. The controlled bone is always bone 2, which has no parent, and no frame after 1 is tried. Bone 1 is never looked at, so a drawing that loses it would still pass. Please cover the option held as off, a controlled child bone and a later frame, and check in every case that exactly the expected bones show. The existing cases and checks should stay.

The table in HideControlledBonesHidesThemFromFrameOne has a bool named option. When it is true, the test installs a HideControlledBones source over the canvas's colours. When it is false, nothing is installed and the canvas's own EditorColours source answers, which returns false for every integer key. So the row named "option off" really describes a preference that nobody holds, and the draw falls back to whatever default its caller passes.

That differs from a user who has switched the option off. In the application a boolean preference is held as an integer, and ModelPrefBool takes non-zero as true. A stored off is therefore a key that is answered, with the value 0. If the drawing code took the mere presence of the key as the option being on, every current row would still pass. The cause lies in the test source: its GetInt always writes 1, so a held 0 cannot be expressed.

The second gap is which bone is controlled. Every row sets a control link on bone 2, which stands apart with no parent. In a rig the controlled bone is often a child, and here bone 1 is a child of bone 0. Hiding it should affect bone 1 alone and leave its parent and the unrelated bone in the picture. The checks count pixels only for bones 2 and 0, so bone 1 could vanish from every case without a failure.

For the option I give HideControlledBones a second constructor argument, the value it holds, and store it in fHeld. The alternative is a second source class that answers 0, but it would repeat the colour forwarding and the install and restore logic for one different number. In the table the column becomes a std::optional<int32_t>: std::nullopt means no such source is installed, while 0 and 1 mean the key is held with that value. Two bools could encode the same thing, but they would also allow the meaningless combination of not held and on.

GetInt becomes clearer along the way. Today a request for "QualityFlags" writes 1 into the caller's variable and then returns false, and a comment has to explain that the written value does not count. With the new body the same request returns false and leaves the variable untouched. A request for "HideControlledBones" returns true with 1 or 0, depending on what the source was built with. The comment has nothing left to explain, so it goes.

For the bones I add ShowsBone to BoneCanvas. It counts painted pixels in one rectangle per bone and answers whether there are more than 10, the threshold the test already uses. Bone 0 keeps columns 10 to 48 on rows 20 to 30, and bone 2 keeps columns 60 to 88 on rows 70 to 80, so the existing checks are neither loosened nor moved. Bone 1 gets columns 60 to 88 on rows 20 to 30. Bone 0 ends at pixel 50, where bone 1 starts, so beginning at 60 leaves a margin and the tip of bone 0 cannot be mistaken for a visible bone 1.

The table also gets a column for the controlled bone, and bone 0 stays the controller throughout. One loop then compares all three bones with the expectation c.shown || i != c.controlled. Take the new child row, which has the option held as 1, frame 1 and bone 1 under an angle control. The loop expects bone 0 shown, bone 1 hidden and bone 2 shown. Under the present lines that row cannot be written, because the link always goes to bone 2.

The held-off row is the other useful example. It uses value 0, frame 1 and an angle control on bone 2, and it expects all three bones to show. It differs from the existing "angle control" row only in the held value, so a failure there would point straight at how the preference is read. I rename the old first row to "option not held", since that is what it does.

The later-frame row repeats the angle control at frame 2 and expects bone 2 hidden. The test's name promises hiding from frame one onwards, yet frame 1 is the only such frame tried, so a condition that compared the frame with exactly 1 would slip through. I stop at frame 2, because that is enough to tell the two conditions apart.

The order of destruction still matters. The option object must be destroyed before the canvas, because its destructor hands the preferences back to the canvas's colours, so its declaration stays after the canvas. Each check also streams the bone index, since SCOPED_TRACE names only the case and the loop runs three times in each. I have to include <optional> for the new column. The guard against an empty picture survives too: the bones without a control link must show in every case, which now means two bones rather than one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bonelayer.h"
@@ -60,6 +61,16 @@
         layer->Draw(&doc, &graphics, nullptr, mode, current, nullptr, nullptr);
     }
     M_Bone& Bone(int32_t i) { return *layer->fSkeleton.GetBone(i); }
+    // Whether bone i is painted along its rest pose: bones 0 and 1 on row 25, bone 2 on row 75.
+    // Bone 1's rectangle starts well past pixel 50, where bone 0 ends, so that bone 0 alone cannot
+    // pass for it.
+    bool ShowsBone(int32_t i) const
+    {
+        const int32_t left = i == 0 ? 10 : 60;
+        const int32_t right = i == 0 ? 48 : 88;
+        const int32_t top = i == 2 ? 70 : 20;
+        return Count(Painted, left, top, right, top + 10) > 10;
+    }
 
     EditorColours colours;
     BoneLayer* layer;
@@ -145,28 +156,30 @@
 
 namespace {
 
-// The option on, the canvas's colours kept.
+// The option held with the given value (0 off, 1 on), the canvas's colours kept.
 class HideControlledBones : public ModelPrefSource {
 public:
     // Installs itself as the preference source, and the destructor puts the colours back, so the
     // colours must outlive it.
-    explicit HideControlledBones(const ModelPrefSource& colours)
+    HideControlledBones(const ModelPrefSource& colours, int32_t held)
         : fColours(colours)
+        , fHeld(held)
     {
         SetModelPrefSource(this);
     }
     ~HideControlledBones() override { SetModelPrefSource(&fColours); }
     bool GetInt(const char* key, int32_t& value) const override
     {
-        value = 1;
-        // The result says whether the key is answered; for other keys the value written above does
-        // not count.
-        return std::string(key) == "HideControlledBones";
+        if (std::string(key) != "HideControlledBones")
+            return false;
+        value = fHeld;
+        return true;
     }
     bool GetColor(const char* key, rgb_color& value) const override { return fColours.GetColor(key, value); }
 
 private:
     const ModelPrefSource& fColours;
+    int32_t fHeld;
 };
 
 } // namespace
@@ -175,34 +188,38 @@
 {
     struct Case {
         const char* what;
-        bool option;
+        std::optional<int32_t> held;  // the option's stored value; none when no source holds it
         int32_t frame;
+        int32_t controlled;  // the bone that bone 0 controls
         bool angleControl;  // else a scale control only
         bool shown;
     };
     const Case cases[] = {
-        { "option off", false, 1, true, true },
-        { "setup frame", true, 0, true, true },
-        { "angle control", true, 1, true, false },
-        { "scale control only", true, 1, false, true },
+        { "option not held", std::nullopt, 1, 2, true, true },
+        { "option held as off", 0, 1, 2, true, true },
+        { "setup frame", 1, 0, 2, true, true },
+        { "angle control", 1, 1, 2, true, false },
+        { "angle control of a child bone", 1, 1, 1, true, false },
+        { "angle control at a later frame", 1, 2, 2, true, false },
+        { "scale control only", 1, 1, 2, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoneCanvas canvas;
         if (c.angleControl)
-            canvas.Bone(2).fAngleControlParent = 0;
+            canvas.Bone(c.controlled).fAngleControlParent = 0;
         else
-            canvas.Bone(2).fScaleControlParent = 0;
+            canvas.Bone(c.controlled).fScaleControlParent = 0;
         // Declared after the canvas, so it is destroyed first, while the canvas's colours still
         // exist.
         std::unique_ptr<HideControlledBones> option;
-        if (c.option)
-            option = std::make_unique<HideControlledBones>(canvas.colours);
+        if (c.held)
+            option = std::make_unique<HideControlledBones>(canvas.colours, *c.held);
         canvas.doc.SetCurFrame(c.frame);
         canvas.DrawEdit(canvas.layer);
-        // Bone 2 lies along row 75; bone 0 is never controlled.
-        EXPECT_EQ(canvas.Count(Painted, 60, 70, 88, 80) > 10, c.shown);
-        // Bone 0 must show in every case, so an empty picture cannot pass for a hidden bone.
-        EXPECT_GT(canvas.Count(Painted, 10, 20, 48, 30), 10);
-    }
-}
+        // The bones without a control must show in every case, so an empty picture cannot pass for
+        // a hidden bone.
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(canvas.ShowsBone(i), c.shown || i != c.controlled) << "bone " << i;
+    }
+}
